A quoted include inside an included shader file is looked up in the folder of the main source file, not next to the file that contains it. A shader library in a subfolder therefore cannot include its own neighbours by their plain names. Quoted includes should resolve relative to the file they are written in. If nothing is found there, the main source's folder should still be tried, so that existing shaders keep building. Angle-bracket and absolute includes should resolve as they do today. Long source or include paths should no longer be cut off during this lookup.

The include callback `open_include` builds one candidate path for each relative name: `source_dir` followed by the name. `source_dir` is filled once in `main` from `argv[1]` and does not change while the compiler runs. The present comment states the result openly: the parent's text is not used, so an include within an include is looked up from the same folder. That is correct for the main file and wrong for anything it includes from another folder.

Take a main source `shaders/blur.hlsl` that includes `"lib/noise.hlsl"`, which in turn includes `"hash.hlsl"` stored beside it. `source_dir` is `shaders/`, so the first include resolves to `shaders/lib/noise.hlsl` and works. The second resolves to `shaders/hash.hlsl`, which does not exist, and the callback returns `VKD3D_ERROR_NOT_FOUND`. The file that was meant, `shaders/lib/hash.hlsl`, is never tried. If an unrelated `shaders/hash.hlsl` does exist, the result is worse, because that file is used silently.

The cause is a missing link between the including file and its folder. The library does not give the callback the parent's path. It gives `parent_data`, a pointer to the parent's source text. For an included file, that text should be the very buffer this callback handed over earlier through `out->code`. So the pointer can identify the parent, provided the tool remembers which folder each buffer came from.

I therefore keep a list of the included files that are currently open. Each entry holds the text pointer and the folder of its file. `open_include` searches the list for `parent_data`, and a match gives the folder to try first. `close_include` takes the entry out again when the library returns the buffer.

Tracking only a current folder, set on open and restored on close, would be shorter. It would rely on strict nesting of the callbacks, though, and would still need a stack to restore the previous folder. Matching on `parent_data` uses the information the interface provides for this purpose and does not depend on the order in which files are closed.

The main source is not in the list, because it does not come through the callback. I should not assume whether the library passes its text or a null pointer as `parent_data` for its includes, but both cases lead to the same place: no entry matches, and the lookup goes directly to the main source's folder. For top-level includes, that is the present behaviour.

Existing shaders may have adapted to the current rule. In the example, `noise.hlsl` may say `"lib/hash.hlsl"` because that is the only relative spelling that works now. With the new lookup, the first candidate is `shaders/lib/lib/hash.hlsl`, which is missing, and the second is `shaders/lib/hash.hlsl`, which is found as before. This is why the fallback to the main folder has to stay. The result differs only when both places hold a file of that name, and then the neighbour of the including file wins, which is the intended correction.

The fallback must apply only when the first file is not found. If memory runs out during the first attempt, moving on could pick a different file with the same name and hide the real failure. The lookup therefore continues only on `VKD3D_ERROR_NOT_FOUND` and returns any other result at once, including `VKD3D_ERROR_OUT_OF_MEMORY`.

The callback also receives `local`, which separates quoted names from names in angle brackets. The present code ignores it and treats both forms alike. The need here concerns the quoted form, and searching beside the including file is the usual meaning of quotes. I use the parent's folder only when `local` is true, so angle-bracket names still go directly to the main source's folder. Names that start with a slash or backslash, or that have a drive letter, are used as they stand, with the same test as now.

A nested file can itself lie in a further subfolder, so its folder must come from the path that was actually opened and not from the name in the directive. For `hash.hlsl` in the example, the opened path is `shaders/lib/hash.hlsl`, and its folder is `shaders/lib/`. A name such as `"../common.hlsl"` inside it then gives `shaders/lib/../common.hlsl`, which the file system resolves. `main` and the callback need the same split, so one helper, `dir_of`, does it for both. It cuts behind the last slash or backslash and gives an empty string when there is none, just as the block in `main` does now.

The fixed buffers become a bigger concern once folders are joined repeatedly. `source_dir` holds 1024 bytes and `path` holds 2048, and both are filled by `snprintf` with no check of its result. A source path longer than 1023 characters is cut, and the last separator in the remainder can then name the wrong folder. I allocate both strings at the size they need, so the lookup always works with the complete name. The one new failure this brings to `main` is an allocation error for the folder, which it reports to `stderr` before freeing the source and returning 1, in the style of the other errors.

Ownership needs care, because an entry and its text have to end together. If an entry outlived its buffer, a later allocation could reuse the address, and a new parent would be matched to an old folder. `close_include` unlinks and frees the entry before freeing the text. It still frees the text when no entry matches, so its present duty is kept. If reading fails or the folder cannot be allocated, the half-built entry is released and never enters the list.

The list and the main folder reach both callbacks through the `include_context` field of the preprocess structure, which arrives as their `context` argument. I prefer this to another static variable beside `source_dir`, because the callbacks already have the parameter and the state belongs to a single compile. The context is a local variable of `main`, so it lives through the compile call. The folder string is freed just after the messages, before the result is checked, so the success and failure paths both release it.

A test should compile a small tree in which an included file in a subfolder includes its neighbour by plain name, and check that the header is written. A second case should use the older spelling relative to the main folder, to pin down the fallback. A third should place files with the same name but different contents in both folders, and check that the quoted form takes the neighbour while the angle-bracket form takes the one beside the main source. Two includes in a row from different subfolders would also show that closing one file leaves no stale folder behind.

@@ -9,6 +9,23 @@
 
 /* The debug channels of the compiler library read their switches from this environment variable. */
 const char *const vkd3d_dbg_env_name = "KELVANE_HLSLC_DEBUG";
+
+/* An included file that the compiler has not closed yet. */
+struct include_file
+{
+    struct include_file *next;
+    /* The text handed to the library, which passes it back as parent_data for includes within it. */
+    char *data;
+    /* The folder of the file with its last separator, or an empty string. */
+    char *dir;
+};
+
+/* What the include callbacks share: the folder of the main source file and the files now open. */
+struct include_context
+{
+    char *source_dir;
+    struct include_file *open_files;
+};
 
 /* Paths are handed over from the Unix build; under Wine a Unix absolute path lives on drive Z:. */
 static FILE *open_path(const char *path, const char *mode)
@@ -60,34 +77,90 @@
     return data;
 }
 
-/* #include "x" is looked up next to the main source file, whatever the working directory is. */
-static char source_dir[1024];
-
-/* The compiler calls this for each #include. The buffer from read_file passes to the library
-   through out and returns to close_include, which frees it. The parent's text is not used, so an
-   include within an include is looked up from the same folder. */
+/* Returns the folder part of path as a new string. Cuts behind the last separator of either kind
+   and keeps it, since read_include joins the two parts directly: "shaders/blur.hlsl" gives
+   "shaders/". Without a separator the folder is empty and stands for the working directory. */
+static char *dir_of(const char *path)
+{
+    size_t n = strlen(path);
+    char *dir;
+
+    while (n && path[n - 1] != '/' && path[n - 1] != '\\') --n;
+    if (!(dir = malloc(n + 1))) return NULL;
+    memcpy(dir, path, n);
+    dir[n] = 0;
+    return dir;
+}
+
+/* Reads the file named by dir and filename together and adds it to the open files. The buffer from
+   read_file passes to the library through out and returns to close_include, which frees it. */
+static int read_include(struct include_context *includes, const char *dir, const char *filename,
+        struct vkd3d_shader_code *out)
+{
+    size_t size = 0, n = strlen(dir) + strlen(filename) + 1;
+    struct include_file *file = calloc(1, sizeof(*file));
+    char *path = malloc(n);
+    int ret = VKD3D_ERROR_OUT_OF_MEMORY;
+
+    if (file && path)
+    {
+        snprintf(path, n, "%s%s", dir, filename);
+        if (!(file->data = read_file(path, &size)))
+            ret = VKD3D_ERROR_NOT_FOUND;
+        else if ((file->dir = dir_of(path)))
+            ret = VKD3D_OK;
+    }
+    free(path);
+    if (ret != VKD3D_OK)
+    {
+        if (file) free(file->data);
+        free(file);
+        return ret;
+    }
+    file->next = includes->open_files;
+    includes->open_files = file;
+    out->code = file->data;
+    out->size = size;
+    return VKD3D_OK;
+}
+
+/* The compiler calls this for each #include. A name in quotes is looked up next to the file that
+   contains the #include, then next to the main source file. A name in angle brackets is looked up
+   next to the main source file alone. */
 static int open_include(const char *filename, bool local, const char *parent_data, void *context,
         struct vkd3d_shader_code *out)
 {
-    char path[2048];
-    size_t size = 0;
-    char *data;
+    struct include_context *includes = context;
+    struct include_file *file = includes->open_files;
+    int ret;
 
     /* Absolute names and names with a drive letter are used as they stand. Testing filename[0]
        first keeps the look at filename[1] inside the string. */
     if (filename[0] == '/' || filename[0] == '\\' || (filename[0] && filename[1] == ':'))
-        snprintf(path, sizeof(path), "%s", filename);
-    else
-        snprintf(path, sizeof(path), "%s%s", source_dir, filename);
-    if (!(data = read_file(path, &size)))
-        return VKD3D_ERROR_NOT_FOUND;
-    out->code = data;
-    out->size = size;
-    return VKD3D_OK;
+        return read_include(includes, "", filename, out);
+
+    /* The main source file is not in the list, so its own includes go straight to source_dir. */
+    while (file && file->data != parent_data) file = file->next;
+    if (local && file
+            && (ret = read_include(includes, file->dir, filename, out)) != VKD3D_ERROR_NOT_FOUND)
+        return ret;
+    return read_include(includes, includes->source_dir, filename, out);
 }
 
 static void close_include(const struct vkd3d_shader_code *code, void *context)
 {
+    struct include_context *includes = context;
+    struct include_file **link = &includes->open_files, *file;
+
+    /* The entry goes together with the text, so that a later buffer at the same address is not
+       taken for this file. */
+    while ((file = *link) && file->data != code->code) link = &file->next;
+    if (file)
+    {
+        *link = file->next;
+        free(file->dir);
+        free(file);
+    }
     free((void *)code->code);
 }
 
@@ -98,6 +171,7 @@
     struct vkd3d_shader_compile_info info = {0};
     struct vkd3d_shader_compile_option options[1];
     struct vkd3d_shader_code out = {0};
+    struct include_context includes = {0};
     char *messages = NULL;
     const unsigned char *bytes;
     size_t size = 0, i;
@@ -116,20 +190,17 @@
         return 1;
     }
 
-    snprintf(source_dir, sizeof(source_dir), "%s", argv[1]);
-    {
-        /* Cuts behind the last separator of either kind and keeps it, since open_include joins the
-           two parts directly: "shaders/blur.hlsl" leaves "shaders/". Without a separator the
-           folder is empty and includes come from the working directory. */
-        char *slash = strrchr(source_dir, '/'), *backslash = strrchr(source_dir, '\\');
-        if (backslash > slash) slash = backslash;
-        if (slash) slash[1] = 0;
-        else source_dir[0] = 0;
+    if (!(includes.source_dir = dir_of(argv[1])))
+    {
+        fprintf(stderr, "hlslc: out of memory\n");
+        free(source);
+        return 1;
     }
 
     preprocess_info.type = VKD3D_SHADER_STRUCTURE_TYPE_PREPROCESS_INFO;
     preprocess_info.pfn_open_include = open_include;
     preprocess_info.pfn_close_include = close_include;
+    preprocess_info.include_context = &includes;
 
     hlsl_info.type = VKD3D_SHADER_STRUCTURE_TYPE_HLSL_SOURCE_INFO;
     /* The structures form a chain through next: info leads to hlsl_info, which leads to
@@ -158,6 +229,7 @@
        is looked at. */
     if (messages && *messages) fputs(messages, stderr);
     vkd3d_shader_free_messages(messages);
+    free(includes.source_dir);
     free(source);
     if (ret < 0)
     {
